The play feedback tests stop short of the limits that a player can reach. They say nothing about a second life lost while the first is still shown, about a new level forgetting the lives of the last one, or about the exit marker after a restart in mid-flash. Board markers are refused at just three sample mission ids, and never for a road too short to have a stretch. The bar's counters are not read with no lives left or with the most money allowed. Please cover these cases, so that a regression at those limits is caught.

The feedback for a lost life has three rules: a drop of the lives starts the showing, a rise is taken as it is, and a level start forgets everything. At present the loss checks end with a restart in mid-flash, where the lives go to 18 and then to 30, and the only thing asked afterwards is that livesFlash is 0. The exit marker is not asked about there, so an exit scale left swollen by the restart would pass. Checking exitScale against 1 at the same moment closes that hole.

The next gap is two losses close together, which is ordinary in play because enemies walk in groups. lossfeedback::State holds just lastLives and timer, and the header says that the showing starts when the lives went down since the last update. A second loss should therefore start the full kSeconds again. I expect update to set the timer afresh on every drop, since that is what the header describes, but nothing beside the restart check pins it down.

I could check the second loss by looking for one blink and one swell afterwards, but that is weak, because the remainder of the first showing might supply both. Comparing two states is stronger. One state, once, sees a single drop from 20 to 19. The other, twice, has already dropped from 21 to 20 and has run for half of kSeconds, about 0.6 seconds, before it makes the same drop to 19. From then on both receive the same steps of 0.01 seconds, so livesFlash and exitScale must agree at every step. If the second loss were ignored, twice would be done about 0.6 seconds early and the two states would part.

This comparison needs no knowledge of the blink rate or of the swell curve, so a later tuning of either does not break it. Exact equality is safe, because both states go through the same arithmetic with the same dt from the same starting timer. The loop runs for kSeconds plus 0.1, about 1.3 seconds against a showing of 1.2, so I can also check that nothing lingers at the end. I use ASSERT_EQ inside the loop, so that a divergence stops at the first differing step instead of printing a failure for each one after it.

lossfeedback::reset matters for a different reason. Restarting with more lives is a rise, and the existing lines handle that. A mission that starts with fewer lives than the last one had looks exactly like a loss unless the lives seen are forgotten. The new case loses a life, resets, and checks that the flash is 0 and the scale is 1. It then starts at 10 lives after 19 and expects no showing, and finally drops to 9 and expects the flash to be lit. That last step keeps a reset that simply silences the feedback from passing.

For the board markers, the present lines refuse mission ids 0, 19 and 60. Id 49, the one just below the boards, is not tried, and neither is an id outside the path table. A range that began at 49 would probably still be refused for want of a road, but missions 1 to 18 do have roads, and a mistake there would draw board gates over maps that have their own markers. I replace the three samples with a sweep from -1 to PathTable::kMissionSlots, which is 100, skipping 50 to 59. The sweep still contains 0, 19 and 60, so no check is lost, and a trace names the failing id.

The comment above that test says only that the maps with markers of their own get none of these. Once the sweep covers every id, that sentence is narrower than what is checked, so I reword it to speak of every other mission.

markersOf also promises false for a road of fewer than two points. No real board has such a road, so I have to make one. PathTable owns its waypoints and its paths array is public, so I swap mission 50's road into a local vector, try the empty road, then lend back one point and then a second. Empty and one point must be refused; two points must be accepted, with the exit on the second point. This pins the boundary from both sides.

Ownership is the delicate part of that case. The local vector holds plain pointers and deletes nothing, and the final swap returns the whole road before paths is destroyed, so no waypoint is leaked or freed twice. The size is asserted before the first swap and only EXPECT checks follow, so no early return can leave the table half emptied. Constructing a CCPosition by hand would also work, but borrowing the existing points avoids inventing coordinates and directions. Naming the pointer vectors calls for the vector header.

The counters already have a row with no money, but their lowest lives value is 9 and their largest sum is 1200. WorldState::kMaxMoney is 100000000, where earning stops. With that sum, wave 50 of 50 and no lives, the texts must be "$ 100000000", "Wave 50/50" and "Lives 0". The money text has 11 characters and fits the 24-character field with room to spare. Taking the sum from the constant while spelling out the text means that a changed limit makes the row fail, which is a fair prompt to look at the bar again.

I leave the HUD's corner shifts and button pictures alone. They belong to the same header, but they concern layout and art rather than what these counters read. Nothing in the program itself needs to change, because each expectation follows from what the headers promise, and the checks that stand today keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/towers/TowerWorld.h"
 #include "levels/PathTable.h"
@@ -35,12 +36,51 @@
 
     lossfeedback::update(s, 18, 0.016f);
     lossfeedback::update(s, 30, 0.016f);  // a restart mid-flash
+    EXPECT_EQ(lossfeedback::exitScale(s), 1.0f);
     EXPECT_EQ(lossfeedback::livesFlash(s), 0.0f);
 }
 
+// A second life lost while the first is still shown starts the showing anew: from then on
+// it runs step for step like a single loss.
+TEST(LossFeedback, ASecondLossMidFlashStartsTheShowingAnew) {
+    lossfeedback::State once, twice;
+    lossfeedback::update(once, 20, 0.016f);
+    lossfeedback::update(twice, 21, 0.016f);
+    lossfeedback::update(twice, 20, 0.016f);
+    for (float t = 0.0f; t < lossfeedback::kSeconds / 2; t += 0.01f) lossfeedback::update(twice, 20, 0.01f);
+
+    lossfeedback::update(once, 19, 0.016f);
+    lossfeedback::update(twice, 19, 0.016f);
+    EXPECT_EQ(lossfeedback::livesFlash(twice), 1.0f);
+    for (float t = 0.0f; t < lossfeedback::kSeconds + 0.1f; t += 0.01f) {
+        lossfeedback::update(once, 19, 0.01f);
+        lossfeedback::update(twice, 19, 0.01f);
+        ASSERT_EQ(lossfeedback::livesFlash(twice), lossfeedback::livesFlash(once));
+        ASSERT_EQ(lossfeedback::exitScale(twice), lossfeedback::exitScale(once));
+    }
+    EXPECT_EQ(lossfeedback::livesFlash(twice), 0.0f);
+    EXPECT_EQ(lossfeedback::exitScale(twice), 1.0f);
+}
+
+// A level start forgets the lives seen: fewer lives than the last mission had are no loss,
+// and the first life lost after it is shown again.
+TEST(LossFeedback, ALevelStartWithFewerLivesShowsNothing) {
+    lossfeedback::State s;
+    lossfeedback::update(s, 20, 0.016f);
+    lossfeedback::update(s, 19, 0.016f);
+    lossfeedback::reset(s);
+    EXPECT_EQ(lossfeedback::livesFlash(s), 0.0f);
+    EXPECT_EQ(lossfeedback::exitScale(s), 1.0f);
+    lossfeedback::update(s, 10, 0.016f);
+    EXPECT_EQ(lossfeedback::livesFlash(s), 0.0f);
+    EXPECT_EQ(lossfeedback::exitScale(s), 1.0f);
+    lossfeedback::update(s, 9, 0.016f);
+    EXPECT_EQ(lossfeedback::livesFlash(s), 1.0f);
+}
+
 // Every board mission gets an entry gate on the road's first point with an arrow along the
-// road, and an exit gate on its last point with an arrow pointing the way out; the maps that
-// have markers of their own get none of these.
+// road, and an exit gate on its last point with an arrow pointing the way out; every other
+// mission, with markers of its own or without a road, gets none of these.
 TEST(BoardMarkers, GatesOnTheRoadsEndsWithArrowsAlongIt) {
     PathTable paths;
     constexpr float kHalfPi = 1.5707964f;
@@ -64,9 +104,29 @@
         for (float v : {b.entryArrowY, b.exitArrowY}) EXPECT_LT(std::fabs(v), 384.0f);
     }
     boardmarkers::Markers b{};
-    EXPECT_FALSE(boardmarkers::markersOf(paths, 0, b));
-    EXPECT_FALSE(boardmarkers::markersOf(paths, 19, b));
-    EXPECT_FALSE(boardmarkers::markersOf(paths, 60, b));
+    for (int m = -1; m <= PathTable::kMissionSlots; ++m) {
+        if (m >= 50 && m <= 59) continue;
+        SCOPED_TRACE("mission " + std::to_string(m));
+        EXPECT_FALSE(boardmarkers::markersOf(paths, m, b));
+    }
+}
+
+// A road of fewer than two points has no stretch for an arrow to follow: it gets no markers.
+TEST(BoardMarkers, ARoadNeedsTwoPoints) {
+    PathTable paths;
+    boardmarkers::Markers b{};
+    std::vector<CCPosition*>& road = paths.paths[50];
+    ASSERT_GE(road.size(), 2u);
+    std::vector<CCPosition*> whole;
+    whole.swap(road);  // the table owns the points: all of them go back below
+    EXPECT_FALSE(boardmarkers::markersOf(paths, 50, b));
+    road.push_back(whole[0]);
+    EXPECT_FALSE(boardmarkers::markersOf(paths, 50, b));
+    road.push_back(whole[1]);
+    EXPECT_TRUE(boardmarkers::markersOf(paths, 50, b));
+    EXPECT_EQ(b.exitX, whole[1]->x);
+    EXPECT_EQ(b.exitY, whole[1]->y);
+    whole.swap(road);
 }
 
 }  // namespace
@@ -74,7 +134,8 @@
 namespace {
 
 // The top bar's counters read alike at every size: a label, one space and the value, with
-// no padding that comes and goes with the number of digits.
+// no padding that comes and goes with the number of digits, from nothing left to the most
+// money a game may hold.
 TEST(HudCounters, EveryCounterIsALabelASpaceAndItsValue) {
     towerstest::TowerWorld fx;
     CCGameWorld& w = *fx.world;
@@ -86,6 +147,7 @@
         {250, 1, 20, 20, "$ 250", "Wave 1/20", "Lives 20"},
         {1200, 20, 20, 9, "$ 1200", "Wave 20/20", "Lives 9"},
         {0, 7, 50, 30, "$ 0", "Wave 7/50", "Lives 30"},
+        {WorldState::kMaxMoney, 50, 50, 0, "$ 100000000", "Wave 50/50", "Lives 0"},
     };
     for (const Row& r : rows) {
         w.money = r.money;
